The tests over workbooks from real spreadsheet programs only open the two files and compare cells. Nothing in them saves such a workbook with the engine's own writer, although opening a user's .xls, changing it and saving it is what the engine is for. A value lost or altered on that way would pass unnoticed here.

Please cover it: both real workbooks should keep the checked cell values after being saved and read again, both untouched and after a cell is changed and a row deleted. The existing cell checks must stay as strict as they are.

The present test opens each real workbook with OpenXlsWorkbook and then compares sheet names, the last filled row and the cells with the expected values. That covers the reader only. The bytes come from another program, they become a model, and the test ends there without asking whether the engine can write that model back.

This matters because a workbook read from a foreign file is not the same starting point as one built through SetCell. Its strings, numbers and styles come from whatever the other program stored. MemoryWorkbook offers ToXlsBytes, documented as the bytes that SaveAs would write, and ParseXlsBytes reads such bytes. Both ends of a round trip are therefore available without a temporary file.

The obstacle is where the checks live. They stand inside the loop of one test, next to the call that opens the file, and they are tied to the kNames array and to the expected column of the untouched workbook. Copying that block into two more tests would give three versions of the same expectations, and they would drift apart. I move the checks into a helper, ExpectCells, which takes the workbook and the expected contents of columns A and B.

Passing both columns is deliberate. A helper that builds its own expectations from a Program would serve the untouched workbook, but not one with a deleted row, because the names in column A move up together with the values. With two vectors, a test makes the same change to its expectations as it makes to the workbook. ExpectedColumnA turns kNames into such a vector, and Programs returns the two file descriptions that used to be local to the test.

For the round trip I add SaveAndReadAgain, which takes a workbook, asks for its bytes, parses them and returns a new MemoryWorkbook. It returns a Result, so a writer or reader error reaches the test with its message and is printed by the assertion there. I prefer this to SaveAs with a path: the bytes are documented to be the same, and a file would bring in folder handling and cleanup that say nothing about cell values.

The first new test saves each workbook untouched and runs the full set of checks on the result. Take the first entry in Programs, where the expected result of B7 is the number 0. Today the test confirms that the opened workbook gives 0 and stops. With the new test the same cell must still be the number 0 after a save and a second read. For the second entry, the same cell must come back as the text 索引です.

The long text result is the more demanding value. In the second entry B15 is expected to be CycleKana(9000), nine thousand wide characters, and the comment above that entry says the foreign program continues such a text in CONTINUE records cut inside a character. Our writer probably splits it at other points. Comparing the whole text after the second read checks both the splitting and the joining, where a length check would miss a swapped or damaged character.

The second new test changes the workbook before saving it. It sets B14 to the short text 目次 and then deletes row 13. I choose B14 because B15 is the formula =B14, so in the file that stores text results both cells hold the same long text. The model interns equal strings, so the two cells share one table entry. If setting B14 ever overwrote that entry instead of pointing the cell at another one, B15 would change as well, and the comparison would show it.

Deleting row 13 exercises a different part of the model. RowStore keeps a gap at the last deletion point instead of moving the rows at once, so a writer that walked the underlying storage directly could emit the wrong rows. After the deletion, 目次 stands in row 13 and the former B15 stands in row 14: CycleKana(9000) for the second file and the number 0 for the first. The last filled row is one less than before, and ExpectCells derives that from the size of the vector it receives.

In that test I check the workbook once before saving and once after. If only the saved copy were compared, a failure could not tell a wrong edit from a wrong save. A SCOPED_TRACE with the text "saved again" marks the second comparison, so the output says which of the two failed. The checks on the second sheet stay valid, because both changes touch Org only and the cached 13 in A2 comes from Org!B2, which lies above the deleted row.

Moving assertions into a function changes one detail. A failed ASSERT in the present loop leaves the whole test, so the second file would not be examined. Inside ExpectCells it leaves only the helper, and the loop goes on to the next file. The test still fails, and it reports more. Each comparison of the present loop is kept, including the empty columns up to kExcelMaxColumns. I add one precondition, that both expected vectors have the same length, because the loop indexes both.

I leave formats and column widths out of the comparison. The expectations here describe values, and I would have to check what formats the two files really carry before pinning any of them. Claiming that the whole workbook survives would be more than these tests prove, so the test names and comments speak of cells.

The remaining work is small. SaveAndReadAgain uses std::move, so <utility> is needed, and <string_view> belongs there as well because Cycle already takes a string_view. The comment at the top says that the workbooks are read cell by cell, which would describe only part of the tests, so it should also mention reading them again after the engine's writer has saved them.

@@ -1,9 +1,12 @@
 // Workbooks that real spreadsheet programs wrote (LibreOffice and gnumeric; how they were
-// made is in tests/data/xls/README.md), read cell by cell.
+// made is in tests/data/xls/README.md), read cell by cell, and read again after the engine's
+// own writer saved them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/excel_engine/memory_workbook.h"
@@ -28,6 +31,13 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += kKana[i % 10];
   return out;
+}
+
+// The workbook that the engine's reader makes of the bytes its writer gives for `b`.
+Result<MemoryWorkbook> SaveAndReadAgain(const MemoryWorkbook& b) {
+  MIRUNE_ASSIGN_OR_RETURN(const std::string bytes, b.ToXlsBytes());
+  MIRUNE_ASSIGN_OR_RETURN(xls::WorkbookModel model, xls::ParseXlsBytes(bytes));
+  return MemoryWorkbook(std::move(model));
 }
 
 struct Program {
@@ -81,35 +91,58 @@
                               "date",
                               "time"};
 
-TEST(XlsRealFilesTest, EveryCellOfWhatSpreadsheetProgramsWrite) {
-  const Program programs[] = {
+std::vector<std::string> ExpectedColumnA() {
+  return std::vector<std::string>(std::begin(kNames), std::end(kNames));
+}
+
+std::vector<Program> Programs() {
+  return {
       // LibreOffice stores a formula's text result as the number 0, without a STRING record.
       {"libreoffice.xls", CellValue::Number(0), CellValue::Number(0)},
       // gnumeric writes STRING records; a long one goes on in CONTINUE records without flags
       // bytes, cut inside a character.
       {"gnumeric.xls", CellValue::Text("索引です"), CellValue::Text(CycleKana(9000))},
   };
-  for (const Program& p : programs) {
+}
+
+// Checks both sheets of `b`; sheet Org holds `column_a` and `column_b` from row 1 on.
+void ExpectCells(const MemoryWorkbook& b, const std::vector<std::string>& column_a,
+                 const std::vector<CellValue>& column_b) {
+  ASSERT_EQ(b.SheetCount(), 2);
+  EXPECT_EQ(*b.SheetName(1), "Org");
+  EXPECT_EQ(*b.SheetName(2), "読み");
+  ASSERT_EQ(column_a.size(), column_b.size());
+  ASSERT_EQ(*b.LastFilledRow(1), static_cast<int>(column_b.size()));
+  for (int r = 1; r <= static_cast<int>(column_b.size()); ++r) {
+    EXPECT_EQ(*b.GetCell(1, r, 1), CellValue::Text(column_a[r - 1])) << "row " << r;
+    EXPECT_EQ(*b.GetCell(1, r, 2), column_b[r - 1]) << column_a[r - 1];
+    for (int c = 3; c <= kExcelMaxColumns; ++c) {
+      ASSERT_EQ(*b.GetCell(1, r, c), CellValue::Empty()) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(*b.LastFilledRow(2), 2);
+  EXPECT_EQ(*b.GetCell(2, 1, 1), CellValue::Text("かな"));
+  EXPECT_EQ(*b.GetCell(2, 2, 1), CellValue::Number(13));  // =Org!B2+1
+  EXPECT_EQ(*b.GetCell(2, 1, 2), CellValue::Empty());
+}
+
+TEST(XlsRealFilesTest, EveryCellOfWhatSpreadsheetProgramsWrite) {
+  for (const Program& p : Programs()) {
     SCOPED_TRACE(p.file);
     auto book = OpenXlsWorkbook(DataPath(p.file));
     ASSERT_TRUE(book.ok()) << book.message();
-    MemoryWorkbook& b = **book;
-    ASSERT_EQ(b.SheetCount(), 2);
-    EXPECT_EQ(*b.SheetName(1), "Org");
-    EXPECT_EQ(*b.SheetName(2), "読み");
-    const std::vector<CellValue> column_b = ExpectedColumnB(p);
-    ASSERT_EQ(*b.LastFilledRow(1), static_cast<int>(column_b.size()));
-    for (int r = 1; r <= static_cast<int>(column_b.size()); ++r) {
-      EXPECT_EQ(*b.GetCell(1, r, 1), CellValue::Text(kNames[r - 1])) << "row " << r;
-      EXPECT_EQ(*b.GetCell(1, r, 2), column_b[r - 1]) << kNames[r - 1];
-      for (int c = 3; c <= kExcelMaxColumns; ++c) {
-        ASSERT_EQ(*b.GetCell(1, r, c), CellValue::Empty()) << "row " << r << " column " << c;
-      }
-    }
-    EXPECT_EQ(*b.LastFilledRow(2), 2);
-    EXPECT_EQ(*b.GetCell(2, 1, 1), CellValue::Text("かな"));
-    EXPECT_EQ(*b.GetCell(2, 2, 1), CellValue::Number(13));  // =Org!B2+1
-    EXPECT_EQ(*b.GetCell(2, 1, 2), CellValue::Empty());
+    ExpectCells(**book, ExpectedColumnA(), ExpectedColumnB(p));
+  }
+}
+
+TEST(XlsRealFilesTest, CellsStayWhenSavedAgain) {
+  for (const Program& p : Programs()) {
+    SCOPED_TRACE(p.file);
+    auto book = OpenXlsWorkbook(DataPath(p.file));
+    ASSERT_TRUE(book.ok()) << book.message();
+    auto again = SaveAndReadAgain(**book);
+    ASSERT_TRUE(again.ok()) << again.message();
+    ExpectCells(*again, ExpectedColumnA(), ExpectedColumnB(p));
   }
 }
 
@@ -132,5 +165,27 @@
   }
 }
 
+TEST(XlsRealFilesTest, OtherCellsStayWhenEditedAndSavedAgain) {
+  for (const Program& p : Programs()) {
+    SCOPED_TRACE(p.file);
+    auto book = OpenXlsWorkbook(DataPath(p.file));
+    ASSERT_TRUE(book.ok()) << book.message();
+    MemoryWorkbook& b = **book;
+    std::vector<std::string> column_a = ExpectedColumnA();
+    std::vector<CellValue> column_b = ExpectedColumnB(p);
+    // Where the file stores the text result of B15 (=B14), both cells share one string.
+    ASSERT_TRUE(b.SetCell(1, 14, 2, CellValue::Text("目次")).ok());
+    column_b[13] = CellValue::Text("目次");
+    ASSERT_TRUE(b.DeleteRow(1, 13).ok());
+    column_a.erase(column_a.begin() + 12);
+    column_b.erase(column_b.begin() + 12);
+    ExpectCells(b, column_a, column_b);
+    auto again = SaveAndReadAgain(b);
+    ASSERT_TRUE(again.ok()) << again.message();
+    SCOPED_TRACE("saved again");
+    ExpectCells(*again, column_a, column_b);
+  }
+}
+
 }  // namespace
 }  // namespace mirune
